theJobDoneEndsTheProgramWithZero still empties the tables and closes its database connection after the program run has returned, although its own comment says database work needs the application object. All of that work should finish during the run, including when preparing the users fails.

The comment in this test says that database work needs the program's application object and therefore happens inside the run. The test only half follows that rule. It creates the TestDatabase and counts ObjectTbl inside the run, but it calls db->reset() as its last check, after ProgramRun::run has returned. The unique_ptr is a local of the test function, so the connection also closes only when that function returns. runWindowProgram builds the application itself and gives back only an exit code, so the application object is probably gone by then, and the Qt SQL driver is used and torn down without it.

The position of that last check has a second effect. If the run writes 0 rows, QCOMPARE(rowsWritten, 2) returns from the test and db->reset() is never reached, so the two rows in Users stay behind. With the cleanup in the runEnded handler, the same input still fails at the same comparison, but the tables have been emptied by then. In the good case rowsWritten is 2 as before, tablesEmptied is true and db is null once the run is over.

The runEnded handler is the natural place, because it already counts the rows at the moment the press's run is over and the application is certainly alive. Creating a second application object after the run just for the cleanup would be heavier, and it would still leave the first connection outliving the application it was opened under. The count has to come before the reset, otherwise it would read an emptied table. The path where opening, resetting or inserting fails needs the same care: it copies the error text first, then lets go of the database, then closes the window.

The result of the reset has to survive the run, so a bool that starts as false carries it to the checks; if the handler never fires, the check fails. A further check that db is null pins down that the connection does not outlive the run. One assumption should be confirmed: the tool's session must hold no lock on these tables when runEnded arrives, or the reset would wait on it. That is probably so, since the count in the same handler already expects to see the committed rows.

@@ -52,21 +52,27 @@
         REQUIRE_TEST_DATABASE();
         const WindowFixture fixture;
         fixture.writeSettings(TestServer::settingsFile());
-        // Database work needs the program's application object, so it happens
-        // inside the run: two users, press the button, count once it is done.
+        // Database work needs the program's application object, so all of it
+        // happens inside the run: two users, press the button, and once it is
+        // done count, empty the tables and close the connection.
         QString error;
         int rowsWritten = -1;
+        bool tablesEmptied = false;
         std::unique_ptr<TestDatabase> db;
         whenStarted() = [&] {
             db = std::make_unique<TestDatabase>();
             if (!db->isOpen() || !db->reset() ||
                 !db->exec(QStringLiteral("insert into Users(user01) values (1), (2)"))) {
                 error = db->lastError();
+                db = nullptr;
                 Form1->close();
                 return;
             }
-            connect(Form1, &TForm1::runEnded, Form1,
-                    [&] { rowsWritten = db->count(QStringLiteral("ObjectTbl")); });
+            connect(Form1, &TForm1::runEnded, Form1, [&] {
+                rowsWritten = db->count(QStringLiteral("ObjectTbl"));
+                tablesEmptied = db->reset();
+                db = nullptr;
+            });
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         };
         const ProgramRun run = ProgramRun::run("set-scaffolding");
@@ -75,7 +81,8 @@
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].text, QStringLiteral("Completed!"));
         QCOMPARE(rowsWritten, 2);
-        QVERIFY(db->reset());
+        QVERIFY(tablesEmptied);
+        QVERIFY(!db); // the connection went before the application object did
     }
 };
 
